The test that physics sees agents' moves in the same frame checks only the moment an agent enters a trigger zone. A trigger exit reported a frame late would go unnoticed. Check the agent's leaving as well, whichever system the World made first.

ZoneWatch records two frames: the one where LateUpdate first finds the leading edge of its object at or past `face`, and the one where OnTriggerEnter first arrives. The test stops stepping once `entered` is set and compares the two. Nothing observes the other end of the crossing. Ending a contact is a separate event from starting one, so a correct enter frame does not prove a correct exit frame.

I extend the same component and let the same walk continue, because the agent is already heading for x = 90 and passes through the zone anyway. A separate test would repeat the whole setup for one more comparison. ZoneWatch gets `farFace`, the frame in which its object is first seen clear of that face, and the frame of the first OnTriggerExit. Both comparisons sit inside the existing loop over `physicsFirst`, so the exit is checked for both creation orders. LateUpdate remains the right place to look, since the World runs it after navigation and physics have stepped in that frame.

The boundary needs care. The entry check uses `>=`, so touching the near face counts as being in contact. For leaving I use a strict `>` on the trailing edge, so touching the far face still counts as contact. With `farFace` at 55 and a radius of 0.5, an agent at x = 55.5 has its trailing edge at 55 and is not yet clear, while at x = 55.6 the edge is at 55.1 and it is.

Suppose the agent is first clear in frame 400 but the exit arrives in frame 401. The present test has finished by then and passes, whereas the new comparison of 401 with 400 fails. If the exit never comes, the second StepUntil runs out after 10 seconds and its assertion fails. I also expect `exited` to be still -1 when the entry is first seen, so that a spurious exit at the near face cannot pass for the real one.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Notes the frame its object is first seen past the zone's face, and the frame of the trigger.
+// Notes the frames its object is first seen past the zone's near face and clear of its far one,
+// and the frames in which the trigger reports it entering and leaving.
 class ZoneWatch : public Component {
   FW_COMPONENT(ZoneWatch)
  public:
-  float face = 0;
+  float face = 0, farFace = 0;
   long long seenPast = -1, entered = -1;
+  long long seenClear = -1, exited = -1;
   void LateUpdate() override {
     if (seenPast < 0 && transform()->position().x + 0.5f >= face) seenPast = Time::frameCount();
+    if (seenClear < 0 && transform()->position().x - 0.5f > farFace) seenClear = Time::frameCount();
   }
   void OnTriggerEnter(Collider&) override {
     if (entered < 0) entered = Time::frameCount();
+  }
+  void OnTriggerExit(Collider&) override {
+    if (exited < 0) exited = Time::frameCount();
   }
 };
 
@@ -54,9 +60,14 @@
     a->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* watch = a->gameObject()->AddComponent<ZoneWatch>();
     watch->face = 45;
+    watch->farFace = 55;
     ASSERT_TRUE(a->SetDestination({90, 0, 20}));
     ASSERT_TRUE(StepUntil(w, 10, [&] { return watch->entered >= 0; }));
     EXPECT_EQ(watch->entered, watch->seenPast);
+    // The agent walks on through the zone: its leaving is reported as promptly as its coming.
+    EXPECT_EQ(watch->exited, -1);
+    ASSERT_TRUE(StepUntil(w, 10, [&] { return watch->exited >= 0; }));
+    EXPECT_EQ(watch->exited, watch->seenClear);
   }
 }
 
